The allocator tests watch the block lists closely but hardly look at the blocks. Bytes written into a payload are not read back in the basic listing test or the threaded test, so overlapping or clobbered blocks would pass. The threaded test also skips failed allocations silently and runs only on the global list, and the overwritten-guard report is checked only for a global block. Please make these tests verify that payloads keep their contents, that fully written blocks are freed without complaint, and that separate heaps get the same guard and threading coverage.

The suite is good at bookkeeping: it compares counts, looks up addresses and matches log lines. What it does not establish is that the memory handed out belongs to the caller alone. An allocator can keep a perfect list and still return two payloads that overlap, or write its own record over a neighbour's bytes. The present tests write into payloads, but the writes serve no check.

The basic listing test shows this on a small scale. It fills the 16 bytes of `a` with 0x5a, then sets the single byte of `b` to 1, and goes on to alignment and counts. If the write to `b` landed inside `a`, no expectation would fail. Reading `a` back after `b` has been written catches that overlap. Reading `b` back after `a` has been freed catches a free that scribbles on the wrong block.

The threaded test has the same gap with more at stake. Each thread fills its blocks with its own index, and nothing ever compares the bytes. Take the thread with index 2 in round 7: it asks for 8 bytes and sets them all to 2. If another thread's `memset` changes one of those bytes to 1, the block is still listed, it is still freed, and the global count returns to `before`. The present test passes. With a read-back just before the free, the changed byte makes the comparison false and the test fails.

The index itself also needs a small correction. Thread 0 fills with zero, which cannot be told from memory that happens to be zero already, or that someone else has cleared. I will use the index plus one as the tag, so the four threads write 1 to 4 and none of them writes zero.

There is a second weakness in that loop. An allocation that returns something other than 0 is simply skipped, so a failure under contention leaves no trace in the result. Worse, every third round takes `mine.front()` without checking that the vector holds anything, which is undefined behaviour if all three allocations before it failed. The new workload expects 0 from every allocation and frees the oldest block only when one is held, so a broken allocator produces a readable failure instead of a crash.

The allocator's header promises the same behaviour for separate heaps as for the global list, including the check of the guard behind the payload. The guard test here, however, damages only a block allocated with a null heap. I want a second case that damages a 24-byte block in its own heap and frees it through `_FreeMem` with that heap. It expects the same report with the recorded origin, a cleared pointer, and a neighbouring block that is still listed with its contents intact. The neighbour matters because a free that unlinks the wrong record would otherwise look the same from the count alone.

The opposite direction deserves a test too. A guard check that fires on legitimate writes would be as bad as one that never fires. I will write blocks of 1, 7, 16, 24 and 300 bytes to their last byte, once on the global list and once in a heap, and free them. The message format for complaints from a free starts with `OsHdr._FreeMem(`, so counting that prefix covers a reported guard as well as an unknown block. Odd lengths such as 1 and 7 are useful here because a guard placed at the wrong offset is most likely to collide with them. I do not damage the guard at odd lengths, because the existing check pins the guard position only for 24 bytes.

In the nested heap test, `b` lives in the outer heap and `c` in the inner one. The test frees the inner heap and checks the handle and the count, but it does not check that `b` survives as memory. I will fill both, confirm that neither heap finds the other's block while both exist, and read `b` before and after the inner heap goes. `c` must not be touched after that point, since it is released together with its heap.

For threads, I considered copying the loop into a second test that uses a heap. That would leave two nearly identical bodies to keep in step, so I prefer one workload that takes the heap as a parameter, with null meaning the global list as it does in the allocator's own interface. It still calls `MallocMem` and `FreeMem` in the global case, so those two entry points keep the concurrent coverage they have today. Starting and joining the threads moves into a small template shared by both tests.

The workload returns the blocks it still holds instead of freeing them. The global test then checks and frees them inside each thread, exactly where the present loop frees its leftovers. The heap test leaves them in place, which allows a stronger statement than a return to the starting count. With 300 rounds and one free in every third round, each thread frees 100 blocks and keeps 200, so four threads must leave exactly 800 blocks in the heap. A lost insertion or a double removal shows up in that number.

After the join, the heap test looks up each remaining block in the heap and reads its bytes from the main thread. Each worker stores its result in its own element of a vector sized beforehand, so the workers need no lock of their own. The heap is then freed with all 800 blocks in it, the handle must come back null, and the global count must be unchanged. That also exercises releasing a well-filled heap.

The expectations inside the workers run on threads other than the main one. GoogleTest supports that where pthreads are available, which is probably the case here, since the test support code already relies on `mkdtemp` and `lstat`. I use only non-fatal expectations there: a fatal one would return early from a helper and leave its caller running with half-finished state.

Both threaded tests capture the log at level 4 and require that no complaint from a free appears in it. This closes one more hole, because a damaged block is freed anyway: its count goes back to normal and only the log tells that something went wrong. The present threaded test does not look at the log, so it would accept such a run.

Two helpers carry the repeated parts: one compares a run of bytes with a single value, and the other builds the overwritten-guard message from an address, a length and an origin. The existing global guard check uses the second one and still expects the identical text exactly once. The description at the top of the file should mention the read-back and the two threaded runs. No allocator code changes, and the expectations stay within what its header documents and what the present checks already rely on.

@@ -4,7 +4,8 @@
  * blocks are counted, found and freed only through that heap. Error paths are checked through
  * LogCapture, which sends this process's log to a private file at the level each test needs, with
  * countOf counting exact messages in it. Global counts are always compared with a value read at
- * the test's start rather than with zero.
+ * the test's start rather than with zero. Payloads are filled with known bytes and read back, and
+ * the threaded tests run one workload both on the global list and on a separate heap.
  */
 #include "QXJCShared/mallocmem.h"
 
@@ -28,6 +29,23 @@
     char text[32];
     snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The line logged when a block of len bytes is freed with a damaged guard; origin is "file.line".
+std::string overwrittenLine(const void* p, int len, const std::string& origin) {
+    return "OsHdr._FreeMem(" + origin + ") @0x" + addressText(p) + ", " + std::to_string(len) +
+           " bytes, Memory overwritten\n";
+}
+
+// True when each of the len bytes at p equals value.
+bool holdsOnly(const void* p, int len, int value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (int i = 0; i < len; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(MallocMem, BlockIsListedUntilFreedAndThePointerCleared) {
@@ -39,6 +57,8 @@
     ASSERT_NE(a, nullptr);
     memset(a, 0x5a, 16);
     static_cast<unsigned char*>(b)[0] = 1;
+    // The two payloads do not overlap: writing b leaves a as it was.
+    EXPECT_TRUE(holdsOnly(a, 16, 0x5a));
     // The block must be aligned for any fundamental type, as plain malloc would be.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(CountGlobalMemBlocks(), before + 2);
@@ -54,6 +74,8 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(FindGlobalMemBlock(copy), 0);
     EXPECT_EQ(CountGlobalMemBlocks(), before + 1);
+    // Freeing a did not disturb b.
+    EXPECT_TRUE(holdsOnly(b, 1, 1));
     FreeMem(&b);
     EXPECT_EQ(CountMemBlocks(nullptr), before);
 }
@@ -112,10 +134,30 @@
     FreeMem(&p);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(CountGlobalMemBlocks(), before);
-    EXPECT_EQ(countOf(log.text(), "OsHdr._FreeMem(Writer.c.42) @0x" + addressText(address) +
-                                      ", 24 bytes, Memory overwritten\n"),
-              1)
-        << log.text();
+    EXPECT_EQ(countOf(log.text(), overwrittenLine(address, 24, "Writer.c.42")), 1) << log.text();
+}
+
+TEST(MallocMem, BlocksWrittenToTheirLastByteAreFreedSilently) {
+    LogCapture log(4);
+    MemHeap* heap = nullptr;
+    ASSERT_EQ(_CreateHeapMem(&heap), 0);
+    const int lens[] = {1, 7, 16, 24, 300};
+    for (int len : lens) {
+        SCOPED_TRACE(len);
+        void* global = nullptr;
+        void* local = nullptr;
+        ASSERT_EQ(MallocMem(&global, len), 0);
+        ASSERT_EQ(MallocHeapMem(&local, len, heap), 0);
+        memset(global, 0xff, static_cast<size_t>(len));
+        memset(local, 0xff, static_cast<size_t>(len));
+        FreeMem(&global);
+        _FreeMem(&local, heap);
+        EXPECT_EQ(global, nullptr);
+        EXPECT_EQ(local, nullptr);
+    }
+    // Using the whole payload is legitimate, so no free may complain about a guard.
+    EXPECT_EQ(countOf(log.text(), "OsHdr._FreeMem("), 0) << log.text();
+    _FreeHeapMem(&heap);
 }
 
 TEST(MallocMem, DumpListsEveryBlockWithItsOrigin) {
@@ -190,15 +232,47 @@
     EXPECT_NE(inner, outer);
     void* c = nullptr;
     ASSERT_EQ(MallocHeapMem(&c, 64, inner), 0);
+    memset(b, 0x42, 8);
+    memset(c, 0x43, 64);
+    // Neither heap knows the other's block, and filling c leaves b alone.
+    EXPECT_EQ(FindMemBlock(b, inner), 0);
+    EXPECT_EQ(FindMemBlock(c, outer), 0);
+    EXPECT_TRUE(holdsOnly(b, 8, 0x42));
     // Freeing the inner heap also frees c and restores outer in the handle; the second free then
     // releases outer with b still in it and leaves the handle null.
     _FreeHeapMem(&handle);
     EXPECT_EQ(handle, outer);
+    EXPECT_TRUE(holdsOnly(b, 8, 0x42));
     EXPECT_EQ(CountMemBlocks(outer), 1);
     _FreeHeapMem(&handle);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(CountGlobalMemBlocks(), globalBefore);
     EXPECT_EQ(countOf(log.text(), "unknown memory block\n"), 1) << log.text();
+}
+
+TEST(MallocMemHeap, OverwrittenGuardIsReportedAndTheNeighbourKept) {
+    LogCapture log(2);
+    MemHeap* heap = nullptr;
+    ASSERT_EQ(_CreateHeapMem(&heap), 0);
+    void* damaged = nullptr;
+    void* neighbour = nullptr;
+    ASSERT_EQ(MallocMemBlock(&damaged, 24, heap, "Writer.c", 43), 0);
+    ASSERT_EQ(MallocMemBlock(&neighbour, 24, heap, "Writer.c", 44), 0);
+    memset(neighbour, 0x3c, 24);
+    void* address = damaged;
+    static_cast<char*>(damaged)[24] = 'X';
+    _FreeMem(&damaged, heap);
+    EXPECT_EQ(damaged, nullptr);
+    // Only the damaged block went; the other one is still listed with its contents.
+    EXPECT_EQ(CountMemBlocks(heap), 1);
+    EXPECT_EQ(FindMemBlock(neighbour, heap), 1);
+    EXPECT_TRUE(holdsOnly(neighbour, 24, 0x3c));
+    _FreeMem(&neighbour, heap);
+    EXPECT_EQ(CountMemBlocks(heap), 0);
+    std::string text = log.text();
+    EXPECT_EQ(countOf(text, overwrittenLine(address, 24, "Writer.c.43")), 1) << text;
+    EXPECT_EQ(countOf(text, "Memory overwritten\n"), 1) << text;
+    _FreeHeapMem(&heap);
 }
 
 TEST(MallocMemHeap, ForeignHeapPointersAreRefused) {
@@ -227,39 +301,94 @@
         << text;
 }
 
-TEST(MallocMem, ConcurrentUseKeepsTheListConsistent) {
-    int before = CountGlobalMemBlocks();
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 300;
+constexpr int kThreads = 4;
+constexpr int kRounds = 300;
+
+// A block held by one thread, its len bytes filled with that thread's tag.
+struct HeldBlock {
+    void* p;
+    int len;
+};
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and waits for all of them.
+template <typename Work>
+void runThreads(Work work) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            std::vector<void*> mine;
-            for (int i = 0; i < kRounds; ++i) {
-                void* p = nullptr;
-                // Each thread allocates 1 to 50 bytes, fills them with its own index and, every
-                // third round, frees its oldest block, so allocations and frees from all four
-                // threads interleave on the one global list.
-                if (MallocMem(&p, 1 + (i % 50)) == 0) {
-                    memset(p, t, static_cast<size_t>(1 + (i % 50)));
-                    mine.push_back(p);
-                }
-                if (i % 3 == 2) {
-                    FreeMem(&mine.front());
-                    mine.erase(mine.begin());
-                }
-            }
-            for (void*& p : mine) {
-                FreeMem(&p);
-            }
-        });
+        threads.emplace_back(work, t);
     }
     for (std::thread& th : threads) {
         th.join();
     }
+}
+
+// Reads the block back, then frees it from heap (null: the global list).
+void checkAndFree(HeldBlock& block, int tag, MemHeap* heap) {
+    EXPECT_TRUE(holdsOnly(block.p, block.len, tag));
+    if (heap == nullptr) {
+        FreeMem(&block.p);
+    } else {
+        _FreeMem(&block.p, heap);
+    }
+    EXPECT_EQ(block.p, nullptr);
+}
+
+// Each round allocates 1 to 50 bytes from heap (null: the global list) and fills them with tag;
+// every third round frees the oldest block, so allocations and frees of all threads interleave on
+// one list. Returns the blocks still held at the end.
+std::vector<HeldBlock> churnBlocks(MemHeap* heap, int tag) {
+    std::vector<HeldBlock> held;
+    for (int i = 0; i < kRounds; ++i) {
+        HeldBlock block = {nullptr, 1 + (i % 50)};
+        int result = heap == nullptr ? MallocMem(&block.p, block.len) : MallocHeapMem(&block.p, block.len, heap);
+        EXPECT_EQ(result, 0);
+        if (result == 0) {
+            memset(block.p, tag, static_cast<size_t>(block.len));
+            held.push_back(block);
+        }
+        if (i % 3 == 2 && !held.empty()) {
+            checkAndFree(held.front(), tag, heap);
+            held.erase(held.begin());
+        }
+    }
+    return held;
+}
+
+TEST(MallocMem, ConcurrentUseKeepsTheListConsistent) {
+    LogCapture log(4);
+    int before = CountGlobalMemBlocks();
+    runThreads([](int t) {
+        std::vector<HeldBlock> held = churnBlocks(nullptr, t + 1);
+        for (HeldBlock& block : held) {
+            checkAndFree(block, t + 1, nullptr);
+        }
+    });
     // Every thread frees whatever it still holds, so the global count must be back at its starting
     // value.
     EXPECT_EQ(CountGlobalMemBlocks(), before);
+    // A damaged block is freed all the same; only the log would tell.
+    EXPECT_EQ(countOf(log.text(), "OsHdr._FreeMem("), 0) << log.text();
+}
+
+TEST(MallocMemHeap, ConcurrentUseOfOneHeapLosesNoBlock) {
+    LogCapture log(4);
+    int globalBefore = CountGlobalMemBlocks();
+    MemHeap* heap = nullptr;
+    ASSERT_EQ(_CreateHeapMem(&heap), 0);
+    std::vector<std::vector<HeldBlock>> held(kThreads);
+    runThreads([heap, &held](int t) { held[static_cast<size_t>(t)] = churnBlocks(heap, t + 1); });
+    // Each thread freed one block in three and left the others in the heap.
+    EXPECT_EQ(CountMemBlocks(heap), kThreads * (kRounds - kRounds / 3));
+    for (int t = 0; t < kThreads; ++t) {
+        for (const HeldBlock& block : held[static_cast<size_t>(t)]) {
+            EXPECT_EQ(FindMemBlock(block.p, heap), 1);
+            EXPECT_TRUE(holdsOnly(block.p, block.len, t + 1));
+        }
+    }
+    EXPECT_EQ(countOf(log.text(), "OsHdr._FreeMem("), 0) << log.text();
+    _FreeHeapMem(&heap);
+    EXPECT_EQ(heap, nullptr);
+    EXPECT_EQ(CountGlobalMemBlocks(), globalBefore);
 }
 
 }  // namespace
